A network sign-in request is passed on with the subdomain exactly as the client sent it. A client that refreshes its token must therefore repeat a subdomain the machine already has recorded, and a stray space around a typed one goes along with it. A token refresh with a blank subdomain should use the recorded one, and surrounding white space should not count. A full sign-in with a blank subdomain should not fall back to it.

ValidateNetworkCred fills a NetworkCredRequest from the message, and the subdomain is a plain copy: request.subdomain = m.subdomain. Nothing at that point looks at whether the text is blank or padded, although the next line copies m.refreshToken, which says what kind of request it is. A refresh renews a sign-on that has already been made, so the machine normally knows the subdomain by then. StateSettings keeps it, and GetSubdomain returns it, or the branded default when no value is stored.

I want the choice of subdomain made where the request is built, because the message and its refreshToken flag are both at hand there. The work further on then receives one settled value. That work may already do something of its own with an empty subdomain, which still has to be checked, but a filled-in value is what it gets from any client that names one. A small helper beside kAccessDenied fits, since the rule needs only the message and the recorded setting and no state of the handler. It also keeps the header unchanged.

The fallback has to stay limited to refreshes. A full sign-in may be meant for a different account than the recorded one, so silently filling in the old subdomain could sign the user in at the wrong place. A subdomain that the client does name wins in both cases, even when it differs from the recorded one. White space at either end is never a meaningful part of a subdomain, so I drop it for both kinds of request, and I do so before testing for blank. That way a field holding only spaces counts as blank too. Inner characters and letter case stay as sent.

Suppose the recorded subdomain is "acme". A refresh with an empty subdomain puts "" into request.subdomain today, and with the helper it puts "acme" there. A full sign-in with " acme " carries both spaces along today and carries "acme" afterwards. A full sign-in with an empty subdomain gives "" before and after. One with only spaces changes from those spaces to "", which is a difference a caller could notice, but it merely turns one blank form into the other. If the recorded value and the branded default are both empty, a blank refresh still gives "", so that case is no worse than now.

The webAuth flag plays no part in the choice, so a web refresh gets the same fallback as any other. The recorded value is read while the request is being built, so a later change of the setting does not alter a request already under way. A test should pin down four cases with a recorded subdomain: a blank refresh takes the recorded one, a refresh naming another subdomain keeps its own, a padded name arrives trimmed, and a blank full sign-in stays blank. The last one matters most, because it guards the limit of the fallback.

@@ -64,6 +64,20 @@
 namespace {
 
 constexpr std::uint32_t kAccessDenied = 5;  // ERROR_ACCESS_DENIED
+
+// The subdomain a network sign-in request is for. White space around the name is dropped, so a
+// text of spaces counts as blank. A token refresh renews a sign-on that was made before: when it
+// names no subdomain, the recorded one is taken. A full sign-in may be meant for another account
+// than the recorded one, so its blank subdomain stays blank.
+wxString SubdomainForSignIn(const pipe::ValidateNetworkCredPipeMessage& m) {
+    wxString subdomain = m.subdomain;
+    subdomain.Trim(true).Trim(false);
+    if (subdomain.empty() && m.refreshToken) {
+        // The branded default when the machine has recorded none.
+        subdomain = StateSettings::GetSubdomain();
+    }
+    return subdomain;
+}
 
 }  // namespace
 
@@ -139,7 +153,9 @@
         return;
     }
     NetworkCredRequest request;
-    request.subdomain = m.subdomain;
+    // Settled here, on the calling thread: a later change of the recorded subdomain does not reach
+    // a request that is already under way.
+    request.subdomain = SubdomainForSignIn(m);
     request.refreshToken = m.refreshToken;
     request.webAuth = m.webAuth;
     request.autoActivate = m.autoActivate;
